Both LAN upload benchmarks spell out the same check that an upload arrived whole, with the same failure message. If one copy changes without the other, the two results stop being comparable. State that rule once for both, with results and messages unchanged.

Both benchmark loops decide in the same way whether an iteration counts. They run `curlUpload`, compare the size that the server side recorded with `archiveBytes()`, and call `SkipWithError` with "the upload did not arrive whole" if either test fails. Only the port, the query and the variable holding the size differ: `site->lastSize` in one loop, `received` in the other. The floor figure is only useful next to ours if both accept an upload under the same rule, so two copies of that rule are a poor place for a later change to land in just one.

I put the upload, the comparison and the failure message into one helper, `uploadWhole`, which returns whether the iteration may go on. Leaving the loop stays with each benchmark. The server's loop returns directly, while the floor loop has to break, because its thread must still be joined. Merging the whole measuring loop into one function would have to hide that difference, as well as the `std::remove` that only the floor loop does, so I stop at the check.

The size has to be passed as a reference to the atomic, not as a value. An argument passed by value would be read before curl runs, so the first iteration would compare a size from before the upload. With the reference, the read happens after `curlUpload` has returned true, in the same order as the present `||` condition gives.

Suppose `archiveBytes()` is 1,048,576. If curl succeeds and `received` is 1,048,575, the present floor condition is true, so the benchmark is marked as failed and the loop breaks. With the helper, the equality is false, the same message is set, `false` comes back and the loop breaks as before. If `received` is 1,048,576, the present condition is false and the file is removed; the helper returns true and the loop reaches the same `std::remove`. A check of this change should cover a short upload and a failing curl in both benchmarks.

@@ -102,6 +102,16 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Uploads the archive once. False, with the benchmark marked as failed, unless curl succeeds and
+// received then equals archiveBytes(). It is a reference because the server sets it meanwhile.
+bool uploadWhole(benchmark::State& state, quint16 port, const QString& query, const std::atomic<qint64>& received)
+{
+    if (curlUpload(port, query) && received == archiveBytes())
+        return true;
+    state.SkipWithError("the upload did not arrive whole");
+    return false;
+}
+
 void memoryCounters(benchmark::State& state, qint64 idleKiB)
 {
     const qint64 peak = statusKiB("VmHWM:");
@@ -146,10 +156,8 @@
     const qint64 idle = statusKiB("VmRSS:");
     resetPeak();
     for (auto _ : state) {
-        if (!curlUpload(server.port(), QStringLiteral("?t=") + server.accessToken()) || site->lastSize != archiveBytes()) {
-            state.SkipWithError("the upload did not arrive whole");
+        if (!uploadWhole(state, server.port(), QStringLiteral("?t=") + server.accessToken(), site->lastSize))
             return;
-        }
     }
     memoryCounters(state, idle);
 }
@@ -195,10 +203,8 @@
     for (auto _ : state) {
         // Leaves by break, not return: the thread must still be joined below, and destroying a
         // joinable std::thread ends the program.
-        if (!curlUpload(quint16(port), QString()) || received != archiveBytes()) {
-            state.SkipWithError("the upload did not arrive whole");
+        if (!uploadWhole(state, quint16(port), QString(), received))
             break;
-        }
         // Removed inside the timed part, as RemovingSite also deletes its file before it answers.
         std::remove(target.c_str());
     }
